The tests for small-signal gain, the low-level gain dip, the large-signal ceilings, the coupling leakage, the "Amok" gate's quiet level, supply sag and the "APY" magnetisation dip feed both channels of the input circuit stage but measure only the left output. A fault confined to the right channel would pass all of them. They should hold the right channel to the same figures and tolerances, and a failure should say which channel missed. With two different tones on the inputs, each output should also be shown to carry its own tone and not the other's.

The gap comes from the measuring helper. `sineGain` builds a sine, copies it into `right`, renders both through the stage, and then returns `toneGain` of `left` alone. The right channel is computed on every call and then thrown away. Every test that relies on this helper therefore says nothing about the second channel, although its text reads as a statement about the whole circuit.

The ceilings test and the leakage test measure by hand and have the same blind spot. The ceilings test scans `left` for its peak in both of its halves and takes the compressed tone from `left` too. The leakage test renders `r1` and `r0` but subtracts only `l0` from `l1`. In both, the right output already exists at the point where it should be checked, so the missing part is only the comparison.

This matters for this stage in particular. I know from its header that it runs a pair of devices, one per channel, through a two-lane kernel as well as a scalar form. A wrong coefficient or a missing factor in one lane is a realistic mistake there, and a mistake in the right lane is exactly what these measurements ignore.

The supply sag test shows the size of the hole. It asserts that `g` is below -0.2, and with `g` at -0.2 the formula for `E` gives 0.2 / (e^-0.4 + 1) + 0.9, about 1.0197. Suppose the right channel ignored the supply drive, so that its gain ratio stayed at 1.0. Today `ratio` is read from the left, lands near `E`, and the test passes. Once the right ratio is compared as well, it misses `E` by about 0.02 against a tolerance of 0.003, and the test fails on channel 1.

I want the helper to return both figures instead of calling a left-only helper twice. One render already yields both outputs, so `sineGains` returns a two-element `PerChannel` array and costs one more `toneGain` pass, not another two seconds of audio. An optional channel argument on the old helper would be smaller, but it would render everything twice, and its default would let the next test fall back to the left channel unnoticed.

For the tests that already exist I keep the same signal on both inputs. `makeStage` defaults to a spread of 0.0 with noise off, so the two channels should be nominally alike, and the tolerances that hold for the left are the right ones for the right. That lets me leave the numbers untouched: 0.5 % on the small-signal gain, 4 % on the transistor ceilings, and 0.5 % on the leakage time course. No existing check gets looser.

The expected small-signal gain still has to come from the correct device. `expectedSmallSignalGain` reads `triode (0)` or `transistor (0)`, so comparing the right output with it would judge one device by the other's parameters. I give the function a channel argument and let it ask for that channel's device. The two expectations are taken before the render, as the single one is now, so the order of the measurement does not change.

Identical inputs leave one class of fault open. If the stage wrote the left result into both outputs, every figure measured with equal inputs would still agree. I therefore want one new test that puts 1000 Hz on the left and 1500 Hz on the right, both at an amplitude of 0.1, for each of the four circuits.

With `toneGain` this is easy to evaluate. Both frequencies complete whole cycles in the 48000 measured samples at 48 kHz, so neither leaks into the other's figure, and 1500 Hz is not a harmonic of 1000 Hz nor the other way round. In a stage that copied left to right, the right output would show practically no 1500 Hz and a full 1000 Hz. The new test would catch this twice, once on the channel's own tone and once on the foreign one.

The limits in that test are deliberately wide. The channel's own tone must lie within 3 dB of unity, because the calibrated gain may already be up to 1.5 dB away and "SLL" loses a few percent in its low-level dip. The other channel's tone must stay below -40 dB. The test is about which signal goes where, and the precise gain is already pinned elsewhere, so a tighter figure here would only duplicate that check.

The ceilings test repeats its peak scan in two places, and measuring the second channel would make that four. I prefer a small `peakFrom` helper that returns the largest magnitude from a given sample on. The start at sample 24000 stays, so the settling part of the render is still excluded. For "Amok", each channel's large-signal tone is compared with 0.3 times the small-signal gain of the same channel.

Ratios need the same care. The "SLL" dip, the gate's 0.3, the sag ratio and the doubled "APY" dip all divide one stage's gain by another's. I divide left by left and right by right, so that a fault cannot cancel out by mixing channels. In the "APY" test, the loss and the doubled loss are both formed against that channel's own undipped reference, and the requirement that the loss exceeds 0.002 now applies to each channel.

In the leakage test, the `measured` lambda takes the channel as well as the time, and the loop over times runs once per channel. The assertion that the value at 0.25 s is not zero moves inside that loop, since it guards the division for the channel being checked. The theoretical curve in `leaked` depends only on the circuit, so it serves both channels unchanged.

Failure messages need attention, because a bare number no longer tells which side went wrong. The per-channel checks print the channel index, next to the circuit number where the test covers several. What these tests should pin down is that both outputs meet the same published figures and that neither is a copy of the other. The rest of the program is untouched, because everything here concerns what the tests observe.

@@ -67,12 +67,24 @@
     return 2.0 * std::hypot (s, c) / length / amplitude;
 }
 
-// 1 kHz gain measured over the second of two seconds.
-double sineGain (InputCircuitStage& stage, double amplitude, double hz = 1000.0)
+// A figure measured on the left (0) and on the right channel (1).
+using PerChannel = std::array<double, 2>;
+
+// 1 kHz gain of each channel, the same sine on both, measured over the second of two seconds.
+PerChannel sineGains (InputCircuitStage& stage, double amplitude, double hz = 1000.0)
 {
     auto left = sine (96000, hz, amplitude), right = left;
     render (stage, left, right);
-    return toneGain (left, 48000, 48000, hz, amplitude);
+    return { { toneGain (left, 48000, 48000, hz, amplitude), toneGain (right, 48000, 48000, hz, amplitude) } };
+}
+
+// The largest magnitude in x from sample `from` on.
+double peakFrom (const std::vector<double>& x, std::size_t from)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
 }
 
 double rmsAround (const std::vector<double>& x, int from, double centre)
@@ -83,17 +95,17 @@
     return std::sqrt (sum / static_cast<double> (x.size() - static_cast<std::size_t> (from)));
 }
 
-// The small-signal gain a circuit's devices give, from their own figures: the transistor circuits
+// The small-signal gain a channel's device gives, from its own figures: the transistor circuits
 // drive the device at half gain (100 % amount) and trim it by 0.956; "Amok" scales the triode by 11.4.
-double expectedSmallSignalGain (const InputCircuitStage& stage)
+double expectedSmallSignalGain (const InputCircuitStage& stage, int channel)
 {
     if (stage.isTriodeMode())
     {
-        const TriodeStage& t = stage.triode (0);
+        const TriodeStage& t = stage.triode (channel);
         const double gm = TriodeStage::transconductance (t.params(), t.quiescentPlateVoltage());
         return 11.4 * stage.getCircuitGain() * gm * t.params().inputScale / t.params().outputNorm;
     }
-    const TransistorParams& p = stage.transistor (0).params();
+    const TransistorParams& p = stage.transistor (channel).params();
     return 0.5 * p.inputScale * TransistorStage::smallSignalGain (p) / p.outputNorm * 0.956;
 }
 
@@ -132,21 +144,54 @@
     for (const Case c : { Case { 0, 0.3 }, Case { 1, 0.01 }, Case { 2, 0.01 }, Case { 3, 0.3 } })
     {
         auto stage = makeStage (c.circuit);
-        const double expected = expectedSmallSignalGain (*stage);
-        EXPECT_NEAR (sineGain (*stage, c.amplitude), expected, expected * 0.005) << "circuit " << c.circuit;
-        EXPECT_NEAR (db (expected), 0.0, 1.5); // the calibration gains keep every circuit near unity
+        const PerChannel expected { { expectedSmallSignalGain (*stage, 0), expectedSmallSignalGain (*stage, 1) } };
+        const PerChannel gains = sineGains (*stage, c.amplitude);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (gains[ch], expected[ch], expected[ch] * 0.005) << "circuit " << c.circuit << " channel " << ch;
+            // The calibration gains keep every circuit near unity.
+            EXPECT_NEAR (db (expected[ch]), 0.0, 1.5) << "circuit " << c.circuit << " channel " << ch;
+        }
+    }
+}
+
+TEST (InputCircuitStage, EachChannelCarriesItsOwnSignal)
+{
+    // A different tone on each side: a channel passes its own near unity and shows next to nothing
+    // of the other's, so neither output can be a copy of the other.
+    const double amplitude = 0.1, leftHz = 1000.0, rightHz = 1500.0;
+    for (int circuit : { 0, 1, 2, 3 })
+    {
+        auto stage = makeStage (circuit);
+        auto left = sine (96000, leftHz, amplitude), right = sine (96000, rightHz, amplitude);
+        render (*stage, left, right);
+        const PerChannel own { { toneGain (left, 48000, 48000, leftHz, amplitude),
+                                 toneGain (right, 48000, 48000, rightHz, amplitude) } };
+        const PerChannel foreign { { toneGain (left, 48000, 48000, rightHz, amplitude),
+                                     toneGain (right, 48000, 48000, leftHz, amplitude) } };
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (db (own[ch]), 0.0, 3.0) << "circuit " << circuit << " channel " << ch;
+            EXPECT_LT (db (foreign[ch]), -40.0) << "circuit " << circuit << " channel " << ch;
+        }
     }
 }
 
 TEST (InputCircuitStage, SllHasALowLevelGainDip)
 {
     auto quiet = makeStage (0), loud = makeStage (0);
-    const double ratio = sineGain (*quiet, 0.001) / sineGain (*loud, 0.3);
-    EXPECT_GT (ratio, 0.965);
-    EXPECT_LT (ratio, 0.985);
+    const PerChannel quietGains = sineGains (*quiet, 0.001), loudGains = sineGains (*loud, 0.3);
 
     auto nevyQuiet = makeStage (1), nevyLoud = makeStage (1);
-    EXPECT_NEAR (sineGain (*nevyQuiet, 0.001) / sineGain (*nevyLoud, 0.3), 1.0, 0.002);
+    const PerChannel nevyQuietGains = sineGains (*nevyQuiet, 0.001), nevyLoudGains = sineGains (*nevyLoud, 0.3);
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const double ratio = quietGains[ch] / loudGains[ch];
+        EXPECT_GT (ratio, 0.965) << "channel " << ch;
+        EXPECT_LT (ratio, 0.985) << "channel " << ch;
+        EXPECT_NEAR (nevyQuietGains[ch] / nevyLoudGains[ch], 1.0, 0.002) << "channel " << ch;
+    }
 }
 
 TEST (InputCircuitStage, LargeSignalCeilingsPerCircuit)
@@ -158,24 +203,25 @@
         auto stage = makeStage (circuit);
         auto left = sine (48000, 1000.0, 20.0), right = left;
         render (*stage, left, right);
-        double peak = 0.0;
-        for (std::size_t i = 24000; i < left.size(); ++i)
-            peak = std::max (peak, std::abs (left[i]));
-        EXPECT_NEAR (peak, transistorCeiling, transistorCeiling * 0.04) << "circuit " << circuit;
+        const PerChannel peaks { { peakFrom (left, 24000), peakFrom (right, 24000) } };
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peaks[ch], transistorCeiling, transistorCeiling * 0.04) << "circuit " << circuit << " channel " << ch;
     }
 
     // "Amok": the plate swing bounds the triode long before the -2 tanh(t / 2) output would.
     auto amok = makeStage (2);
-    const double smallGain = sineGain (*amok, 0.01);
+    const PerChannel smallGains = sineGains (*amok, 0.01);
     auto big = makeStage (2);
     auto left = sine (48000, 1000.0, 8.0), right = left;
     render (*big, left, right);
-    double peak = 0.0;
-    for (std::size_t i = 24000; i < left.size(); ++i)
-        peak = std::max (peak, std::abs (left[i]));
-    EXPECT_LT (peak, 2.0 * kInvGainMinus5dB);
-    EXPECT_GT (peak, 1.0);
-    EXPECT_LT (toneGain (left, 24000, 24000, 1000.0, 8.0), smallGain * 0.3); // more than 10 dB of compression
+    const PerChannel peaks { { peakFrom (left, 24000), peakFrom (right, 24000) } };
+    const PerChannel bigGains { { toneGain (left, 24000, 24000, 1000.0, 8.0), toneGain (right, 24000, 24000, 1000.0, 8.0) } };
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (peaks[ch], 2.0 * kInvGainMinus5dB) << "channel " << ch;
+        EXPECT_GT (peaks[ch], 1.0) << "channel " << ch;
+        EXPECT_LT (bigGains[ch], smallGains[ch] * 0.3) << "channel " << ch; // more than 10 dB of compression
+    }
 }
 
 // The coupling high-pass lets a little of what it removes leak back, 0.6 through a 0.5 s follower
@@ -216,12 +262,18 @@
         std::vector<double> l1 (static_cast<std::size_t> (4.5 * kRate), 0.05), r1 = l1, l0 = l1, r0 = l1;
         render (*withLeak, l1, r1);
         render (*withoutLeak, l0, r0);
-        auto measured = [&] (double t) { const auto i = static_cast<std::size_t> (t * kRate); return l1[i] - l0[i]; };
-
-        ASSERT_NE (measured (0.25), 0.0) << c.circuit;
-        for (const double t : { 0.5, 1.0, 2.0, 3.0, 4.0 })
-            EXPECT_NEAR (measured (t) / measured (0.25), leaked (t) / leaked (0.25), 0.005 * leaked (t) / leaked (0.25))
-                << "circuit " << c.circuit << " at " << t << " s";
+        auto measured = [&] (std::size_t ch, double t) {
+            const auto i = static_cast<std::size_t> (t * kRate);
+            return ch == 0 ? l1[i] - l0[i] : r1[i] - r0[i];
+        };
+
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_NE (measured (ch, 0.25), 0.0) << "circuit " << c.circuit << " channel " << ch;
+            for (const double t : { 0.5, 1.0, 2.0, 3.0, 4.0 })
+                EXPECT_NEAR (measured (ch, t) / measured (ch, 0.25), leaked (t) / leaked (0.25), 0.005 * leaked (t) / leaked (0.25))
+                    << "circuit " << c.circuit << " channel " << ch << " at " << t << " s";
+        }
     }
 }
 
@@ -358,8 +410,10 @@
     for (const Case c : { Case { 2, 0.3 }, Case { 1, 1.0 } })
     {
         auto quiet = makeStage (c.circuit), loud = makeStage (c.circuit);
-        const double ratio = sineGain (*quiet, 5e-5) / sineGain (*loud, 5e-3);
-        EXPECT_NEAR (ratio, c.expectedRatio, c.expectedRatio * 0.01) << "circuit " << c.circuit;
+        const PerChannel quietGains = sineGains (*quiet, 5e-5), loudGains = sineGains (*loud, 5e-3);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (quietGains[ch] / loudGains[ch], c.expectedRatio, c.expectedRatio * 0.01)
+                << "circuit " << c.circuit << " channel " << ch;
     }
 }
 
@@ -407,10 +461,11 @@
 
         auto loose = makeStage (circuit), sagged = makeStage (circuit);
         sagged->rail = &rail;
-        const double ratio = sineGain (*sagged, 0.005) / sineGain (*loose, 0.005);
+        const PerChannel saggedGains = sineGains (*sagged, 0.005), looseGains = sineGains (*loose, 0.005);
         EXPECT_NEAR (sagged->supplyDriveFactor(), E, 1e-6);
         EXPECT_NEAR (sagged->supplyCurveFactor(), F, 1e-6);
-        EXPECT_NEAR (ratio, E, 0.003) << "circuit " << circuit;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (saggedGains[ch] / looseGains[ch], E, 0.003) << "circuit " << circuit << " channel " << ch;
         EXPECT_EQ (loose->supplyDriveFactor(), 1.0); // no rail: no supply dependence
     }
 }
@@ -693,11 +748,16 @@
     auto undipped = makeStage (3), plain = makeStage (3), magnetised = makeStage (3);
     undipped->ageGain = 0.0;
     magnetised->smoothedMagnetisationRatio = 1.0 / 400.0;
-    const double full = sineGain (*undipped, amplitude);
-    const double loss = 1.0 - sineGain (*plain, amplitude) / full;
-    const double doubled = 1.0 - sineGain (*magnetised, amplitude) / full;
-    EXPECT_GT (loss, 0.002);
-    EXPECT_NEAR (doubled / loss, 2.0, 0.05);
+    const PerChannel full = sineGains (*undipped, amplitude);
+    const PerChannel dipped = sineGains (*plain, amplitude);
+    const PerChannel deepened = sineGains (*magnetised, amplitude);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const double loss = 1.0 - dipped[ch] / full[ch];
+        const double doubled = 1.0 - deepened[ch] / full[ch];
+        EXPECT_GT (loss, 0.002) << "channel " << ch;
+        EXPECT_NEAR (doubled / loss, 2.0, 0.05) << "channel " << ch;
+    }
 
     auto reference = makeStage (1);
 
